The Captions tab tests check each drag mostly on its main path. The row slider is dragged by its upper knob while the preview plays, a row is only dropped where it really moves, the playhead is pushed only to the left end, and a caption is always grabbed on its text. Please also cover the lower knob from a paused preview, including a drag past the upper knob. Also cover a row dropped at its own place or off the list, the playhead's right end, and a preview drag that leaves the view or starts beside the captions. Behaviour that must leave things unchanged could otherwise break unnoticed.

The checks at the end of the knob test describe one outcome. After the release the playhead is back, the player is playing again, and the caption's end time equals `knob * duration`. The start time is compared with `slider->lowerKnobValue()`, but that knob has not been moved there. A mistake that concerns only the lower edge, or only a preview that was paused beforehand, would therefore pass this test.

The other drags have the same shape. The grip test drops the row where the list order changes and then drops it at the top. The playhead test says that the very ends are never reached, but it pushes the handle only to `QPoint(0, 15)`. The preview test moves the pointer out to x = -20 and then releases at `end`, where the centre is supposed to be anyway. What is missing is mostly the opposite edge, and the drags after which nothing should have changed.

I extend the existing tests instead of writing new ones, because each of them already has the editor in the state I need. The knob test ends with the upper knob near the middle and the preview playing, so pausing there gives a lower-knob drag on a caption that no longer covers the whole recording. That is a better starting point than a fresh caption, because the whole-recording range expected during the drag then differs from the range the caption had before it. Turning the test into a table of cases would need the range reset between cases and would lose this advantage.

For the lower knob I drag towards the value 0.25. While the button is down I expect `isLowerKnobSelected()` to be true and `isUpperKnobSelected()` to be false. I also expect the playhead to be hidden, the caption to run from zero to the recording's duration, and the player to stand at the knob's time. The pointer lands on whole pixels, so I read the value the slider really reached, allow 0.05 around 0.25, and compare the times with that reading and not with 0.25 itself.

The release is where the paused preview matters. The present lines expect `player()->isPlaying()` to be true after the upper-knob drag, which is right because that preview was playing. From a paused preview I expect false, with the button still saying "PLAY". The tab's controller keeps a member called `m_wasPreviouslyPlaying`, so restoring the earlier state is clearly the intention. The start time has to match the lower knob, and the end time has to match the upper value read before the press. If the slider reaches exactly 0.25, the caption starts at a quarter of the recording.

A second press then carries the lower knob 40 points beyond the centre of the upper one. The slider's contract says that dragging keeps the knobs inside the range and apart by the least gap. It does not say whether an excessive step is clamped or ignored, and I do not want the test to decide that. I therefore check only that the lower value is not above the upper value, and that the caption does not start after it ends. Both hold under either reading, and both fail if the knobs can cross.

For the grip I use the moment when the order is B, A, C and A is active in row 1. With rows 30 points high, a drop at y = 30 is the position just above A and a drop at y = 60 is the position just below it. Both positions are where A already stands, so the order must stay B, A, C. The second one is worth having because a drop position counts the dragged row itself, so forgetting to allow for its removal would give B, C, A.

The third drop is at y = -60, two row heights above the list. The list's `rowDragEnded` signal documents a drop position of -1 when the drag left the list, so nothing may move there either. After each of the three drops I also expect index 1 to remain active and `dropRow()` to be back at -1, because it holds a position only while a row is being dragged. I leave out a drop below the last row, since how the list treats that strip still has to be checked. The later drop at the top still starts from row 1, so the checks that follow keep their starting state.

The playhead needs only its other end. The handle stands at 97/390 after the earlier scrub, and a move to x = 0 leaves it there. A move to `playhead->width()`, which is 390, would give 390/390 = 1, the very end, so the value must again stay at 97/390. I make this move before the release, while the handle is still held, because after the release an unchanged value would say nothing about the drag.

In the preview I read the centre just before the pointer leaves the view and compare it immediately afterwards. The current checks look at it only after the release at `end`, so a caption that jumped outside and came back with the release could pass. The comparison can be exact, since no movement should reach the model at all.

The last case is a press 5 points inside the top right corner of the picture, far from both captions: one is centred at (240, 180) in video pixels, and the other is in the upper left part. `isDraggingCaption()` must stay false, and a move of 60 by 30 points must leave both centres as they were. I put this after the check on the active caption's layer, so that check sees the same state as today. The archive comparison that follows reads the captions' current values, so it is not affected.

None of this needs a change in the program or a new helper, because every call is already used in the file or declared by the headers it includes. The description at the top of the file lists what is covered, so it should also mention the drags that must leave everything as it is. All existing expectations stay in place.

@@ -1,7 +1,7 @@
 // The Captions tab and the caption preview in a real editor window on a private display under openbox,
 // driven with real mouse events: adding and removing captions and the cover, picking rows, a row's time
-// slider, reordering by the grip, dragging a caption on the picture, scrubbing, and the captions as the
-// library archive keeps them across a relaunch.
+// slider, reordering by the grip, dragging a caption on the picture, scrubbing, the drags that must leave
+// everything as it is, and the captions as the library archive keeps them across a relaunch.
 #include "app/library/VQDataStore.h"
 #include "app/library/VQEditParameters.h"
 #include "app/library/VQRecording.h"
@@ -258,6 +258,39 @@
   EXPECT_TRUE(player()->isPlaying());
   EXPECT_NEAR(captions()[0]->startTime().seconds(), slider->lowerKnobValue() * duration, 1e-6);
   EXPECT_NEAR(captions()[0]->endTime().seconds(), knob * duration, 1e-6);
+
+  // The lower knob, from a paused preview: the same during the drag, and still paused after it.
+  pause();
+  const double upper = slider->upperKnobValue();
+  const QPoint lowerFrom = centerOf(slider->lowerKnobRect());
+  const QPoint lowerTo(static_cast<int>(slider->knobPositionForValue(0.25f)), lowerFrom.y());
+  QTest::mousePress(slider, Qt::LeftButton, {}, lowerFrom);
+  EXPECT_TRUE(slider->isLowerKnobSelected());
+  EXPECT_FALSE(slider->isUpperKnobSelected());
+  QTest::mouseMove(slider, QPoint((lowerFrom.x() + lowerTo.x()) / 2, lowerFrom.y()));
+  QTest::mouseMove(slider, lowerTo);
+  ASSERT_TRUE(waitUntil([&] { return m_tab->playheadView()->isHidden(); }));
+  EXPECT_EQ(captions()[0]->startTime(), MediaTime::zero());
+  EXPECT_EQ(captions()[0]->endTime(), m_recording->duration());
+  const double lower = slider->lowerKnobValue();
+  EXPECT_NEAR(lower, 0.25, 0.05);
+  ASSERT_TRUE(
+      waitUntil([&] { return std::abs(player()->currentTime().seconds() - lower * duration) < 0.001; }));
+  QTest::mouseRelease(slider, Qt::LeftButton, {}, lowerTo);
+  ASSERT_TRUE(waitUntil([&] { return !m_tab->playheadView()->isHidden(); }));
+  EXPECT_FALSE(player()->isPlaying());
+  EXPECT_EQ(m_tab->playPauseButton()->titleText(), QStringLiteral("PLAY"));
+  EXPECT_NEAR(captions()[0]->startTime().seconds(), lower * duration, 1e-6);
+  EXPECT_NEAR(captions()[0]->endTime().seconds(), upper * duration, 1e-6);
+
+  // Dragged on past the upper knob, it never crosses it: the caption does not end before it starts.
+  const QPoint past(centerOf(slider->upperKnobRect()).x() + 40, lowerFrom.y());
+  QTest::mousePress(slider, Qt::LeftButton, {}, centerOf(slider->lowerKnobRect()));
+  QTest::mouseMove(slider, past);
+  QTest::mouseRelease(slider, Qt::LeftButton, {}, past);
+  ASSERT_TRUE(waitUntil([&] { return !m_tab->playheadView()->isHidden(); }));
+  EXPECT_LE(slider->lowerKnobValue(), slider->upperKnobValue());
+  EXPECT_LE(captions()[0]->startTime().seconds(), captions()[0]->endTime().seconds());
 }
 
 TEST_F(CaptionsTabTest, RowsMoveOnlyByTheGripOfTheActiveRow) {
@@ -285,6 +318,15 @@
   EXPECT_EQ(m_tab->activeCaptionIndex(), 1);
   EXPECT_TRUE(captions()[1]->selected());
   EXPECT_EQ(row(1)->textPreviewLabel()->text(), QStringLiteral("A"));
+  // Dropped just above or just below its own place, or off the list: nothing moves, it stays active.
+  for (const int toY : {VQCaptionsTableView::kRowHeight, 2 * VQCaptionsTableView::kRowHeight,
+                        -2 * VQCaptionsTableView::kRowHeight}) {
+    SCOPED_TRACE(toY);
+    dragGrip(1, toY);
+    EXPECT_EQ(texts(), (QStringList{"B", "A", "C"}));
+    EXPECT_EQ(m_tab->activeCaptionIndex(), 1);
+    EXPECT_EQ(table->dropRow(), -1);
+  }
   // Dropped at the top.
   dragGrip(1, 0);
   EXPECT_EQ(texts(), (QStringList{"A", "B", "C"}));
@@ -326,7 +368,9 @@
   QTest::mouseMove(m_preview, start + QPoint(30, 15));
   QTest::mouseMove(m_preview, end);
   // Outside the view nothing moves.
+  const QPointF inside = captions()[0]->centerPosition();
   QTest::mouseMove(m_preview, QPoint(-20, end.y()));
+  EXPECT_EQ(captions()[0]->centerPosition(), inside);
   QTest::mouseRelease(m_preview, Qt::LeftButton, {}, end);
   EXPECT_FALSE(m_preview->isDraggingCaption());
   EXPECT_NEAR(captions()[0]->centerPosition().x(), 80 + 60 / scale, 0.01);
@@ -335,6 +379,16 @@
   // The caption's layer moved with it, without a rebuild.
   EXPECT_NEAR(m_preview->activeCaptionLayer()->frame().center().x(), captions()[0]->centerPosition().x(),
               0.01);
+
+  // A drag that begins beside the captions, in the picture's top right corner, moves neither of them.
+  const QPointF dropped = captions()[0]->centerPosition();
+  const QPoint beside = (picture.topRight() + QPointF(-5, 5)).toPoint();
+  QTest::mousePress(m_preview, Qt::LeftButton, {}, beside);
+  EXPECT_FALSE(m_preview->isDraggingCaption());
+  QTest::mouseMove(m_preview, beside + QPoint(-60, 30));
+  QTest::mouseRelease(m_preview, Qt::LeftButton, {}, beside + QPoint(-60, 30));
+  EXPECT_EQ(captions()[0]->centerPosition(), dropped);
+  EXPECT_EQ(captions()[1]->centerPosition(), QPointF(240, 180));
 
   // The edits reach the library archive and come back on the next launch.
   VQDataStore::resetCurrentInstance();
@@ -385,6 +439,8 @@
       [&] { return std::abs(player()->currentTime().seconds() - 97.0 / 390.0 * duration) < 1e-3; }));
   // The very ends are never reached by dragging.
   QTest::mouseMove(playhead, QPoint(0, 15));
+  EXPECT_NEAR(playhead->value(), 97.0 / 390.0, 1e-9);
+  QTest::mouseMove(playhead, QPoint(playhead->width(), 15));
   EXPECT_NEAR(playhead->value(), 97.0 / 390.0, 1e-9);
   QTest::mouseRelease(playhead, Qt::LeftButton, {}, QPoint(0, 15));
   EXPECT_FALSE(playhead->isDragging());
